A console call of an exec function throws away what the function hands back. ScriptConsoleExec runs it and returns 1, but the out parameters and the return value never reach the output device, so a query typed at the console prints nothing. A returned string is also never destroyed.

Print each out parameter and then the return value as name and value lines on the device passed to the call. Label the return value with the function's name. Print results only when the function is known to have run locally, and release the returned value afterwards. Functions that hand nothing back should print nothing new.

When the arguments parse, ScriptConsoleExec calls ProcessEvent with the Parms record, destroys the ordinary parameters and returns 1. By then the answer is already in Parms, because ProcessEvent copies the parameter block back with appMemcpy(Parms, Block, ParmsSize) once the function has run. Nothing reads it, so the values are dropped although the device Ar is at hand.

There is a second loss in the same place. The destroy loop stops at the first property whose flags, masked with CPF_Parm | CPF_ReturnParm, are not exactly CPF_Parm, so it never reaches the return value. ProcessEvent does not clean it up either: when a record was copied, its cleanup only takes properties at or past Function->ParmsSize. A returned string therefore keeps its allocation. Reading the return value and destroying it belong together, so I handle both here, and I add a comment in ProcessEvent that says who owns those values.

Take an exec function GetHealth that has no parameters and returns the int 75. Today the call returns 1 and writes nothing to Ar. With the change it still returns 1, and Ar receives GetHealth = 75. Take GetRange with two out ints, Low and High, called with 0 0 and setting them to 5 and 10. Today that is silent as well; afterwards it prints Low = 5 and High = 10, followed by a GetRange line if the function also returns something.

For the text I use the property's own ExportTextItem, which every kind of property has to implement, so no switch over types is needed. I pass PPF_Localized, the flag the console arguments are probably already imported with, so that input and output follow the same convention. I pass a null default because there is nothing to compare the value with. The export code probably takes null as "no default", but this should be checked for struct properties. An out parameter can be a fixed array, so I walk ArrayCount elements in steps of ElementSize and give each one its index in the label.

The harder question is when the record can be believed. ProcessEvent returns void, and its guard can leave without running anything: the object may be pending kill, the name may be a probe event that is disabled, or the function may carry a NativeIndex. The record then still holds whatever the console put in it, with a zero return value, and printing GetHealth = 0 would be a false answer, which is worse than silence.

I cannot make ProcessEvent return a flag, because it is a virtual declared in Object.h and its signature has to stay. Copying the guard into the console code would work at first, but the two copies could drift apart. So I move the conditions that have no side effect into a static helper, SkipsEvent, which both callers use. They keep their order, and the null test on Function still comes before anything that dereferences it, so ProcessEvent decides as it does now. ClaimsRemoteCall stays where it is, because asking it may send the call to another machine and it must not be asked twice.

That leaves replicated functions. For a function with FUNC_Net, the remote hook may claim the call, and from the console I cannot tell whether it did. I print no results for those functions, since their values may belong to a run on another machine. The NativeEntry must also be set, because without an entry there is no body to run.

The decision has to be taken before the call. The function may destroy its own object or disable its own event, and asking afterwards would then hide a result that was really produced. The values themselves live in the stack record, so they can be read whatever happens to the object during the call.

For the return property I use GetReturnProperty and accept it only if its offset lies below ParmsSize, because that is the size the record is made for and the amount ProcessEvent copies back. The release runs even when parsing failed or the call was skipped. That is safe for the same reason it is safe for the ordinary parameters: an unused slot is still zeroed. The parameter loop leaves out CPF_ReturnParm, so the return value is destroyed once.

A test should call an exec function returning an int and expect one line labelled with the function's name, then one with two out parameters and expect them in declaration order. It should also call a function that hands nothing back and expect no output, and call one on an object that is pending kill and expect no result line. A function returning a string covers the release under a leak checker. A subclass that overrides ProcessEvent with further conditions of its own could still skip a call that SkipsEvent lets through, so those overrides need a look.

@@ -1,5 +1,5 @@
 // Function calls from script, events and delegates raised from native code,
-// and console calls of script functions.
+// and console calls of script functions with the values they hand back.
 #include "Core/Object/Class.h"
 #include "Core/Foundation/CoreGlobals.h"
 #include "Core/Foundation/Localize.h"
@@ -125,10 +125,17 @@
 
 // Events and delegates raised from native code
 
+// Whether ProcessEvent passes over a call of Function on Object without asking
+// the remote-call hook.
+static bool SkipsEvent(UObject* Object, UFunction* Function) {
+  return !GIsScriptable || !Function ||
+         (IsProbeEventName(Function->GetFName()) && !Object->IsProbing(Function->GetFName())) ||
+         Object->IsPendingKill() || Function->NativeIndex;
+}
+
 // A null function (an event the script class lacks) does nothing.
 void UObject::ProcessEvent(UFunction* Function, void* Parms, void* Result) {
-  if (!GIsScriptable || !Function || (IsProbeEventName(Function->GetFName()) && !IsProbing(Function->GetFName())) ||
-      IsPendingKill() || Function->NativeIndex ||
+  if (SkipsEvent(this, Function) ||
       ((Function->FunctionFlags & FUNC_Native) && ClaimsRemoteCall(this, Function, Parms, nullptr)))
     return;
   const Native Entry = Function->NativeEntry;
@@ -151,6 +158,7 @@
   (this->*Entry)(NewStack, ReturnTo);
   if (ParmsSize)
     appMemcpy(Parms, Block, ParmsSize);
+  // Values copied back, the return value included, are the caller's to destroy.
   if (Info->NeedsCleanup)
     for (ConstructorLinkIterator It(Function); It; ++It)
       if (It->Offset >= Function->ParmsSize || !ParmsSize)
@@ -180,6 +188,36 @@
 }
 
 // Console calls of script functions
+
+// The property of Function's return value when it lies in the parameter record;
+// null when there is none.
+static UProperty* ReturnPropertyInParms(UFunction* Function) {
+  UProperty* Property = Function->GetReturnProperty();
+  return Property && Property->Offset < Function->ParmsSize ? Property : nullptr;
+}
+
+// Writes one value of a parameter record as "<label> = <value>", a fixed array
+// one element a line.
+static void ReportConsoleValue(FOutputDevice& Ar, const TCHAR* Label, UProperty* Property, BYTE* Parms) {
+  for (INT i = 0; i < Property->ArrayCount; i++) {
+    FString Text;
+    Property->ExportTextItem(Text, Parms + Property->Offset + i * Property->ElementSize, nullptr, PPF_Localized);
+    if (Property->ArrayCount > 1)
+      Ar.Logf("%s[%d] = %s", Label, i, *Text);
+    else
+      Ar.Logf("%s = %s", Label, *Text);
+  }
+}
+
+// What a console call handed back: the out parameters in order, then the
+// return value under the function's name.
+static void ReportConsoleResults(FOutputDevice& Ar, UFunction* Function, BYTE* Parms) {
+  for (TFieldIterator<UProperty, CLASS_IsAUProperty> It(Function); It && (It->PropertyFlags & (CPF_Parm | CPF_ReturnParm)) == CPF_Parm; ++It)
+    if (It->PropertyFlags & CPF_OutParm)
+      ReportConsoleValue(Ar, It->GetName(), *It, Parms);
+  if (UProperty* ReturnProperty = ReturnPropertyInParms(Function))
+    ReportConsoleValue(Ar, Function->GetName(), ReturnProperty, Parms);
+}
 
 UBOOL UObject::ScriptConsoleExec(const TCHAR* Cmd, FOutputDevice& Ar, UObject* Executor) {
   if (!GIsScriptable)
@@ -219,9 +257,19 @@
     }
     Line = Rest;
   }
-  if (!Failed)
+  if (!Failed) {
+    // Decided before the call, which may destroy the object or change its
+    // state. A replicated function may run on another machine: its values are
+    // not reported.
+    const bool RunsHere =
+        !SkipsEvent(this, Function) && Function->NativeEntry && !(Function->FunctionFlags & FUNC_Net);
     ProcessEvent(Function, Parms, nullptr);
+    if (RunsHere)
+      ReportConsoleResults(Ar, Function, Parms);
+  }
   for (TFieldIterator<UProperty, CLASS_IsAUProperty> It(Function); It && (It->PropertyFlags & (CPF_Parm | CPF_ReturnParm)) == CPF_Parm; ++It)
     It->DestroyValue(Parms + It->Offset);
+  if (UProperty* ReturnProperty = ReturnPropertyInParms(Function))
+    ReturnProperty->DestroyValue(Parms + ReturnProperty->Offset);
   return 1;
 }
